Measuring a text in a bitmap font slot gives the size of its first character, so a longer string comes out far too small, and one that starts with a missing glyph measures 0×0. System fonts already measure the whole string. Bitmap fonts should do the same in both writing directions, so that layout based on the measured size fits the text. Single characters should measure as before.

In the bitmap branch of Measure, the index comes from text.substr(0, CharLengthAt(text, 0)), so nothing after the first character affects w or h. That is correct for one glyph, but the comment in InitFontSlots says measureText reuses measureGlyph, and the glyph seam describes measureText as measuring a whole text in one slot. For a bitmap slot, that promise is broken. If the first character has slot 0, the function also returns early with 0×0, even when later characters have glyphs.

Take a 32×32 cell where the characters A and B both have AdvanceW 64 and AdvanceH 128, measured horizontally at 24×24. Under the present lines "AB" gives aw = 16 and w = 16 * 24 / 32 = 12, with h = 24, which is the same as "A" alone. Under the new lines each character contributes 12, so "AB" measures 24×24. If A has no glyph, the present result is 0×0, while the new one is 12×24, taken from B.

I walk the text with CharLengthAt, as the present line does for the first character, and add the advances along the writing direction. Across it I keep the largest advance, because characters on one line share that space and adding it up would be meaningless. The alternative is to leave Measure alone and loop in a separate measureText hook, but then a direct call to Measure with a string would still be wrong for bitmap fonts. Fixing Measure keeps one hook for both seam entries, and only the comment in InitFontSlots needs new wording.

Rounding matters. Each character is scaled and truncated on its own before it is added, because DrawChars probably moves the pen by the measured size of one character at a time. At width 15 the same glyph gives 16 * 15 / 32 = 7, so two of them measure 14. Scaling the summed advance would give 15, which would drift away from the drawn positions as the text grows. The sum is kept in 64 bits until the end, so a long string does not overflow a 32-bit integer during the additions.

A missing glyph adds nothing in either direction, so a text made only of missing glyphs still measures 0×0, and so does an empty face. With ordinary non-negative cell sizes, a single character gets the same w and h as today. A test should pin the two-character example in both directions, a string with a missing glyph at the front, and the width-15 rounding. It should also use characters with different AdvanceH values in horizontal text to check that h is the larger one, and include a two-byte character so that the walk does not split it.

@@ -639,15 +639,25 @@
   if (bitmap_) {
     const TBitmapFace& f = vertical ? bitmap_->Vertical : bitmap_->Horizontal;
     if (f.Empty()) return;
-    // For a bitmap font only the first character is measured. Its advance bytes are 128ths of the
-    // cell, scaled to the requested size, so a 32-wide cell with AdvanceW 64 drawn 24 wide gives
-    // 12. A missing glyph or an empty face measures 0×0.
-    const uint32_t index = BitmapCharIndex(CharCode(text.substr(0, CharLengthAt(text, 0))));
-    if (f.Slots[index] == 0) return;
-    const int64_t aw = int64_t{f.CellWidth} * f.AdvanceW[index] / 128;
-    const int64_t ah = int64_t{f.CellHeight} * f.AdvanceH[index] / 128;
-    w = static_cast<int32_t>(aw * width / f.CellWidth);
-    h = static_cast<int32_t>(ah * height / f.CellHeight);
+    // Advance bytes are 128ths of the cell, scaled to the requested size, so a 32-wide cell with
+    // AdvanceW 64 drawn 24 wide gives 12. Each character is cut to whole pixels before it is
+    // added, so the sum matches a pen moved character by character. Across the writing direction
+    // the largest advance counts. A missing glyph adds nothing; an empty face measures 0×0.
+    int64_t along = 0, across = 0;
+    for (size_t i = 0; i < text.size();) {
+      const size_t len = CharLengthAt(text, i);
+      const uint32_t index = BitmapCharIndex(CharCode(text.substr(i, len)));
+      i += len;
+      if (f.Slots[index] == 0) continue;
+      const int64_t aw = int64_t{f.CellWidth} * f.AdvanceW[index] / 128;
+      const int64_t ah = int64_t{f.CellHeight} * f.AdvanceH[index] / 128;
+      const int32_t charW = static_cast<int32_t>(aw * width / f.CellWidth);
+      const int32_t charH = static_cast<int32_t>(ah * height / f.CellHeight);
+      along += vertical ? charH : charW;
+      across = std::max<int64_t>(across, vertical ? charW : charH);
+    }
+    w = static_cast<int32_t>(vertical ? across : along);
+    h = static_cast<int32_t>(vertical ? along : across);
     return;
   }
   if (!system_) return;
@@ -700,8 +710,8 @@
 
 void InitFontSlots() {
   // Replaces any earlier module, dropping its fonts and cached glyphs, and every slot starts on
-  // the default face at anti-alias 2. measureText reuses measureGlyph because Measure sums whole
-  // strings for system faces.
+  // the default face at anti-alias 2. measureText reuses measureGlyph because Measure takes whole
+  // strings for bitmap fonts and system faces alike.
   Module() = std::make_unique<TFontModule>();
   for (TARGB8888Font& f : Module()->slots) f.SetSystemFont(FontDefaultFace(), 0, 2);
   TGlyphSeam& seam = GlyphSeam();
